Amplitude normalisation measures the peak of the whole impulse response, even where start and length drop part of it. Trimming away a loud attack therefore leaves a quiet tail that never reaches full scale. With amplitude normalisation, the peak should come from the samples that start and length keep, also for a reversed response, so such trimmed responses will change in level. Untrimmed responses must keep their current gain.

In mode 2, GetNormalization divides 1 by the result of GetLargestMagnitude, and that function walks every sample of every channel. CopyShaped then applies start and length and copies only part of those samples. The gain can therefore be set by a peak that never reaches the convolution. A user who picks amplitude normalisation and skips the attack to keep the tail gets a level that depends on the attack they removed.

Take 1000 samples with a peak of 1.0 at sample 0 and nothing above 0.2 from sample 250 on. With start at 0.25 and length at 1.0, today's factor is 1, so the copied part peaks at 0.2 before gain and mix. Measuring only samples 250 to 999 gives a peak of 0.2 and a factor of 5, which brings the kept part to full scale. Reversal matters too, because start then counts from the end of the original. With 100 samples, start at 0.1 and the response reversed, the copy uses samples 89 down to 0. If sample 95 holds 0.8 and the rest stay within 0.4, the factor is 1.25 today and should be 2.5.

The trimming arithmetic currently lives inside CopyShaped. I could repeat it in the peak search, but the two versions could drift apart, and the reversed case is easy to get wrong by one sample. I prefer one function, GetKeptRange, that returns the kept samples as a range of indexes in the original order, and both places use it. The peak search does not care about direction, so it only needs the first index and the count. CopyShaped walks the same range backwards when isReversed is set. Another option is to normalise after copying, but the gain is already an argument of CopyShaped and ShapeChannel adds the dry impulse there, so a later measurement would mix the dry part into the peak.

With start at 0 and length at 1 the range covers the full response, so the factor is the same as now. If nothing is kept, the peak is 0 and the existing zero test gives a factor of 1, with no samples to scale anyway. Energy normalisation stays as it is: its energy arrives as an argument measured before the rate conversion, and this request concerns only the amplitude mode. The fades are not part of the measurement either, since ShapeChannel applies them after the gain. The level of existing setups that combine amplitude normalisation with trimming will change, which is the intended effect.

A test should pin the factor for a clip whose loudest sample lies before start, and for one whose loudest sample lies beyond the part that length keeps. A reversed clip with a peak near its original end would catch a range computed from the wrong side. An untrimmed clip should keep its current result, and the copied samples themselves should keep their order and count both forwards and reversed, because CopyShaped now takes its indexes from the shared range.

@@ -116,16 +116,38 @@
     return largest;
 }
 
-// The peak over all channels, 0 for empty or silent data. A NaN sample is passed over, since
-// std::max keeps its first argument when the comparison fails.
-[[nodiscard]] float GetLargestMagnitude(const IAudioData& data) noexcept
+// The samples that start and length keep, as indexes into the data before any reversal.
+struct CKeptRange
+{
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+[[nodiscard]] CKeptRange GetKeptRange(const IAudioData& data,
+                                      const CImpulseResponseSettings& settings) noexcept
+{
+    const auto count = static_cast<int32_t>(data.GetSamplesCount());
+    // Length is a share of what start leaves: 48000 samples with start 0.25 skip 12000 and keep
+    // 36000, and length 0.5 then keeps 18000.
+    const auto skipped = static_cast<int32_t>(static_cast<double>(count) * settings.start);
+    int32_t kept = std::max(count - skipped, 0);
+    if (settings.length < 1.0)
+        kept = static_cast<int32_t>(static_cast<double>(kept) * settings.length);
+    // Reversed, start skips samples at the end of the data instead of at its beginning.
+    return {settings.isReversed ? count - skipped - kept : skipped, kept};
+}
+
+// The peak of the range over all channels, 0 when it is empty or silent. A NaN sample is passed
+// over, since std::max keeps its first argument when the comparison fails.
+[[nodiscard]] float GetLargestMagnitude(const IAudioData& data, const CKeptRange& range) noexcept
 {
     const IConstAudioStreams& streams = data.GetStreams();
     float largest = 0.0f;
     for (int channel = 0; channel < streams.GetCount(); ++channel)
     {
-        for (int64_t k = 0; k < data.GetSamplesCount(); ++k)
-            largest = std::max(largest, std::fabs(SampleAt(streams.GetAt(channel), k)));
+        for (int32_t k = 0; k < range.count; ++k)
+            largest =
+                std::max(largest, std::fabs(SampleAt(streams.GetAt(channel), range.first + k)));
     }
     return largest;
 }
@@ -145,8 +167,9 @@
     }
     else if (settings.normalizeMode == 2)
     {
-        const float largest = GetLargestMagnitude(data);
-        // A silent response keeps a factor of 1 instead of dividing by zero.
+        // A peak that start or length drops is never heard, so it must not set the gain.
+        const float largest = GetLargestMagnitude(data, GetKeptRange(data, settings));
+        // A silent or empty part keeps a factor of 1 instead of dividing by zero.
         factor = largest == 0.0f ? 1.0f : 1.0f / largest;
     }
     return Algorithm::FlushDenormal(factor);
@@ -207,13 +230,8 @@
 [[nodiscard]] std::unique_ptr<CAudioData>
 CopyShaped(const IAudioData& source, const CImpulseResponseSettings& settings, float totalGain)
 {
-    const auto count = static_cast<int32_t>(source.GetSamplesCount());
-    // Length is a share of what start leaves: 48000 samples with start 0.25 skip 12000 and keep
-    // 36000, and length 0.5 then keeps 18000.
-    const auto skipped = static_cast<int32_t>(static_cast<double>(count) * settings.start);
-    int32_t kept = std::max(count - skipped, 0);
-    if (settings.length < 1.0)
-        kept = static_cast<int32_t>(static_cast<double>(kept) * settings.length);
+    const CKeptRange range = GetKeptRange(source, settings);
+    const int32_t kept = range.count;
     const IConstAudioStreams& streams = source.GetStreams();
     auto copy = std::make_unique<CAudioData>();
     copy->SetSampleRate(source.GetSampleRate());
@@ -229,7 +247,7 @@
         {
             // Start counts from the beginning of the reversed response, so it drops the end of the
             // original: with 100 samples and 10 skipped, the first sample copied is number 89.
-            const int64_t index = settings.isReversed ? count - 1 - (skipped + k) : skipped + k;
+            const int64_t index = range.first + (settings.isReversed ? kept - 1 - k : k);
             samples[k] = SampleAt(stream, index);
         }
         // Runs on the trimmed and reversed samples, so the fades and the dry impulse sit at the
